For many PDFs, readPdfInfo returns an empty title, author or year even though the document states them. It takes these fields only from the information dictionary, while newer producers often leave that dictionary sparse or omit it, and record the same facts in the XMP metadata attached to the document catalog. When a field is empty after the information dictionary has been read, take it from that metadata, whether its stream is plain or Flate-compressed. Separate several authors with a comma and a space. Values that the information dictionary does supply must keep precedence.

The header comment of the file states the present route: the page count comes from the page tree, and then the last /Info reference is followed and its text strings are decoded. In the tail of readPdfInfo, title and author are each the result of textValue with value_or(""), and the year is cut from /CreationDate. After that the loop breaks and info is returned. If the dictionary has no /Title, the title is the empty string, and no second source is tried.

That matters because PdfInfo documents an empty title, author or year as meaning that the document gives none. For a PDF whose producer writes only XMP metadata, that claim is false. The catalogue in the demo service calls readPdfInfo on the bytes of a book, so it probably ends up with a poorer entry than the document itself would allow.

XMP is an XML packet in an ordinary stream object, and the document catalog refers to it with /Metadata. The catalog is in turn named by /Root in the trailer or in a cross-reference stream. I follow exactly that chain: the last /Root, the catalog body, its /Metadata reference, then the stream. Searching the bytes for any packet would be shorter, but images and fonts can carry their own metadata, and a photograph's title must not become the book's title. Looking objects up through objects.body also means that the lookup settles which definition of a number counts, as it does for the /Info reference.

The stream may be stored plainly or Flate-encoded. unpackStream already has this logic inline: it accepts no filter, /FlateDecode or [/FlateDecode], takes the data with streamData and inflates it when a filter is given. I move those steps into a public static function of Objects called plainStream, and unpackStream calls it. The same filters are accepted as before, and a stream that cannot be read still makes unpackStream return early. The remark beside the size limit in inflate speaks only of object streams, so I widen its wording and leave the limit of 64u << 20 alone.

For the XML itself I do not want a new dependency, and a full parser is more than three properties need. A small function, elementBody, finds an opening tag, checks that the tag name really ends there, and returns what stands before the matching closing tag. It skips self-closing elements, so an empty rdf:li does not swallow the text of the next one. It relies on the conventional prefixes dc, rdf and xmp. A packet that binds other prefixes simply yields nothing, which leaves the fields as empty as they are today.

dc:title is a list of language alternatives, and by XMP convention the default one comes first, so I take the first item that is not empty. dc:creator is an ordered list of people, and dropping all but the first would misstate the authorship. I therefore join the names with a comma and a space, because PdfInfo has a single author string and its shape should not change for this.

Character references have to be decoded, or a title such as "Fish &amp;amp; Chips" would show its markup. xmlText handles the five names that XML predefines, plus decimal and hexadecimal references. It looks for the semicolon within 12 characters of the ampersand, which leaves room for at most eight hexadecimal or nine decimal digits, so the value fits in char32_t. appendUtf8 already turns a surrogate or a value past U+10FFFF into U+FFFD. An unknown or malformed reference stays as literal text.

PdfInfo also promises UTF-8, and a packet from a stranger may contain broken bytes. I pass the whole packet through toValidUtf8 once before reading it. xmlText then starts its result with the UTF-8 mark and hands it to textString, which recognises that mark. That way line breaks and indentation inside an element are collapsed by the same rules as in the dictionary strings, and I need no second blank-collapsing loop.

The creation date occurs in two forms. Some writers use an xmp:CreateDate element, others write it as an attribute of rdf:Description. I try the element first and the attribute second. The existing year check accepts four digits that start within the first three characters, which suits both "D:2019..." and "2019-05-04". I move it into yearOf, so both sources apply one rule.

Take a PDF whose information dictionary has only /Author (Ana), and whose catalog points to a packet with dc:title holding the item "Fish &amp;amp; Chips" and the attribute xmp:CreateDate="2019-05-04T10:00:00Z". Under the present lines, title is "", author is "Ana" and year is "". Under the new ones, title becomes "Fish & Chips" and author stays "Ana", even if the packet names somebody else as dc:creator. For the date, five characters are taken after the equals sign, that is the quote and 2019. yearOf finds the first digit at position 1 and returns "2019".

As a second example, take a document without any /Info, whose packet lists two dc:creator items, Ana and Budi. Today the author is "", while afterwards it is "Ana, Budi". The fallback stands after the loop and not inside it, so it also runs when no /Info reference was found, or when the object it names is missing.

Precedence is decided per field. The alternative would be to let XMP win whenever it exists, since it is the newer form, but that would change results callers get today for documents that supply both. Filling only the empty fields confines the difference to results that were blank. If all three fields are already filled, the packet is not even looked up, so such a file costs no extra inflating.

Failure has to stay quiet. A missing /Root, a catalog without /Metadata, a reference to an absent object, an unsupported filter or a packet without these properties leaves the fields empty, and readPdfInfo still returns its page count. For the attribute form I take the substring from just after the equals sign, a position that is never past the end of the text, so a packet cut off there cannot make substr throw.

Tests should pin down a title found only in XMP, both plain and Flate-encoded, with an entity in it, and both forms of the date. They should also cover two creators joined in order, and a dictionary title that wins over a differing dc:title. One more useful case is an unrelated metadata stream that the catalog does not refer to, which must not supply a title. The existing expectation that a document titled "Judul Asli" keeps that title should hold, provided the title comes from its information dictionary, which is probably the case.

@@ -3,8 +3,9 @@
  * the bytes for every "N G obj ... endobj", then unpacks object streams into owned text; the
  * helpers above it cut one token or top-level dictionary value from a view. readPdfInfo takes the
  * page count from the root page tree or counts page objects, then follows the last /Info reference
- * and decodes its text strings. Objects keeps views into the caller's bytes, so it must not
- * outlive them.
+ * and decodes its text strings. Fields that are still empty then come from the XMP packet that the
+ * document catalog refers to. Objects keeps views into the caller's bytes, so it must not outlive
+ * them.
  */
 #include "PdfInfo.h"
 
@@ -252,6 +253,74 @@
   return out;
 }
 
+// XML character data as text: the five named and the numeric character references are decoded, e.g.
+// "R &amp; D" gives "R & D"; anything else after '&' stays as it stands.
+std::string xmlText(sv x) {
+  static const std::map<sv, char32_t> named{
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  // With this mark in front, textString reads the rest as UTF-8.
+  std::string out = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Within 12 characters there is room for eight hex digits at most, so c cannot overflow.
+    const std::size_t semi = x[i] == '&' ? x.substr(i, 12).find(';') : sv::npos;
+    const sv name = semi == sv::npos ? sv() : x.substr(i + 1, semi - 1);
+    char32_t c = 0;
+    if (const auto it = named.find(name); it != named.end()) {
+      c = it->second;
+    } else if (name.substr(0, 1) == "#") {
+      const int base = name.substr(1, 1) == "x" ? 16 : 10;
+      for (char digit : name.substr(base == 16 ? 2 : 1)) {
+        const int d = hexDigit(digit);
+        if (d < 0 || d >= base) {
+          c = 0;
+          break;
+        }
+        c = static_cast<char32_t>(c * base + d);
+      }
+    }
+    if (c == 0) {
+      out += x[i];
+    } else {
+      tavirel::appendUtf8(out, c);
+      i += semi;
+    }
+  }
+  return textString(out);
+}
+
+// What stands between "<tag ...>" and "</tag>" at or after `from`, which then moves past the
+// element. Self-closing elements are skipped.
+std::optional<sv> elementBody(sv x, sv tag, std::size_t &from) {
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag) + ">";
+  std::size_t at = from;
+  while ((at = x.find(open, at)) != sv::npos) {
+    at += open.size();
+    // A longer name that only begins with the tag is another element.
+    if (at >= x.size() || (x[at] != '>' && !isWs(x[at]))) continue;
+    const std::size_t start = x.find('>', at);
+    if (start == sv::npos) return std::nullopt;
+    if (x[start - 1] == '/') continue;
+    const std::size_t end = x.find(close, start);
+    if (end == sv::npos) return std::nullopt;
+    from = end + close.size();
+    return x.substr(start + 1, end - start - 1);
+  }
+  return std::nullopt;
+}
+
+// The non-empty rdf:li items of an XMP list such as dc:creator, in document order.
+std::vector<std::string> xmpItems(sv xmp, sv property) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  const auto list = elementBody(xmp, property, at);
+  if (!list) return items;
+  at = 0;
+  while (const auto item = elementBody(*list, "rdf:li", at))
+    if (const std::string text = xmlText(*item); !text.empty()) items.push_back(text);
+  return items;
+}
+
 std::optional<std::string> inflate(sv data) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
@@ -266,7 +335,7 @@
     rc = ::inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
     // Z_MEM_ERROR ends the loop and the function returns nullopt.
-    if (out.size() > (64u << 20)) rc = Z_MEM_ERROR;  // an object stream is never that large
+    if (out.size() > (64u << 20)) rc = Z_MEM_ERROR;  // no object stream or XMP packet is that large
   }
   inflateEnd(&z);
   // A Z_BUF_ERROR with some output is accepted, so a truncated stream still yields what was
@@ -303,6 +372,15 @@
     // maps is visited once per map.
     for (const auto &[num, body] : raw_) f(body);
     for (const auto &[num, body] : packed_) f(sv(body));
+  }
+
+  // The data of a stream object, inflated when it is Flate-encoded; any other filter gives nullopt.
+  static std::optional<std::string> plainStream(sv body) {
+    const auto filter = dictValue(body, "/Filter");
+    if (filter && *filter != "/FlateDecode" && *filter != "[/FlateDecode]") return std::nullopt;
+    const auto data = streamData(body);
+    if (!data) return std::nullopt;
+    return filter ? inflate(*data) : std::optional<std::string>(std::string(*data));
   }
 
  private:
@@ -368,14 +446,10 @@
     const auto type = dictValue(body, "/Type");
     // Only object streams are unpacked, either unfiltered or Flate-encoded.
     if (!type || *type != "/ObjStm") return;
-    const auto filter = dictValue(body, "/Filter");
     const auto n = dictValue(body, "/N");
     const auto first = dictValue(body, "/First");
     if (!n || !first || !intValue(*n) || !intValue(*first)) return;
-    if (filter && *filter != "/FlateDecode" && *filter != "[/FlateDecode]") return;
-    const auto data = streamData(body);
-    if (!data) return;
-    std::optional<std::string> plain = filter ? inflate(*data) : std::optional<std::string>(std::string(*data));
+    const std::optional<std::string> plain = plainStream(body);
     if (!plain) return;
     const sv p(*plain);
     const long count = *intValue(*n);
@@ -415,6 +489,51 @@
   int order_ = 0;
 };
 
+// The XMP packet of the document itself: the last /Root names the catalog, and its /Metadata the
+// stream. Packets of images or fonts are not reached this way.
+std::optional<std::string> documentXmp(sv s, const Objects &objects) {
+  const std::size_t at = s.rfind("/Root");
+  if (at == sv::npos) return std::nullopt;
+  const std::size_t i = skipWs(s, at + 5);
+  const auto root = refNumber(s.substr(i, s.find('R', i) - i + 1));
+  const auto catalog = root ? objects.body(*root) : std::nullopt;
+  const auto value = catalog ? dictValue(*catalog, "/Metadata") : std::nullopt;
+  const auto ref = value ? refNumber(*value) : std::nullopt;
+  const auto stream = ref ? objects.body(*ref) : std::nullopt;
+  return stream ? Objects::plainStream(*stream) : std::nullopt;
+}
+
+// The year is four digits starting within the first three characters, e.g. after a "D:" prefix d is
+// 2; any other date gives an empty string.
+std::string yearOf(const std::string &date) {
+  const std::size_t d = date.find_first_of("0123456789");
+  if (d == std::string::npos || d > 2 || date.size() < d + 4 ||
+      !std::all_of(date.begin() + static_cast<long>(d), date.begin() + static_cast<long>(d) + 4,
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return "";
+  return date.substr(d, 4);
+}
+
+// Fills only the fields that are still empty. Properties are found by their usual prefixes.
+void fillFromXmp(const std::string &xmp, PdfInfo &info) {
+  if (info.title.empty()) {
+    // The items are language alternatives, the default one first.
+    const auto titles = xmpItems(xmp, "dc:title");
+    if (!titles.empty()) info.title = titles.front();
+  }
+  if (info.author.empty())
+    for (const auto &name : xmpItems(xmp, "dc:creator")) info.author += (info.author.empty() ? "" : ", ") + name;
+  if (info.year.empty()) {
+    std::size_t at = 0;
+    if (const auto date = elementBody(xmp, "xmp:CreateDate", at)) {
+      info.year = yearOf(xmlText(*date));
+    } else if (at = xmp.find("xmp:CreateDate="); at != std::string::npos) {
+      // The attribute form; the five characters after '=' are the quote and the year.
+      info.year = yearOf(xmp.substr(at + 15, 5));
+    }
+  }
+}
+
 std::optional<std::string> textValue(const Objects &objects, sv dict, sv key) {
   auto v = dictValue(dict, key);
   if (!v) return std::nullopt;
@@ -482,17 +601,13 @@
     if (!dict) break;
     info.title = textValue(objects, *dict, "/Title").value_or("");
     info.author = textValue(objects, *dict, "/Author").value_or("");
-    const std::string date = textValue(objects, *dict, "/CreationDate").value_or("");
-    const std::size_t d = date.find_first_of("0123456789");
-    // The year is four digits starting within the first three characters, e.g. after a "D:" prefix
-    // d is 2.
-    if (d != std::string::npos && d <= 2 && date.size() >= d + 4 &&
-        std::all_of(date.begin() + static_cast<long>(d), date.begin() + static_cast<long>(d) + 4,
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      info.year = date.substr(d, 4);
+    info.year = yearOf(textValue(objects, *dict, "/CreationDate").value_or(""));
     // Only the first readable reference is used, even when its dictionary lacks the fields.
     break;
   }
+  // What the information dictionary leaves empty may still stand in the XMP packet.
+  if (info.title.empty() || info.author.empty() || info.year.empty())
+    if (const auto packet = documentXmp(s, objects)) fillFromXmp(tavirel::toValidUtf8(*packet), info);
   return info;
 }
 
